The drawing checks describe a horizontal or vertical stretch of colour by its two ends alone. A row, or the line in column 50, that has holes in the middle prints exactly what a solid one prints, so broken drawing goes unnoticed. Such a stretch should be reported, with how many pixels are missing. Unbroken stretches and rows without the colour should print what they print today.

Run scans a row and keeps the first and the last x whose pixel has the wanted colour. Its own comment admits that a gap between them does not show. The scan of column 50 has the same weakness: it keeps top and bottom and prints only those two. A caller that prints first and last therefore makes a claim about a whole stretch, although only its two ends are known to be right.

Suppose column 50 is red from y 20 to y 30, except at y 25. Today top becomes 20 and bottom becomes 30, and the output is "line column 50: 20..30", the same as for a solid line. If the scan also counts the red pixels, it finds 10, while the distance between the ends calls for 11. The program can then print an extra line saying that 1 of 11 pixels from 20 to 30 lacks the colour. For a solid line the count is 11 and nothing extra appears. The same arithmetic works for a row.

I want the check inside Run and not at its call sites, because then whoever asks for a run gets it without passing another output parameter. The column scan does not go through Run, so it needs a count of its own, but both can share one small function, ReportGaps, that compares the count with the length and prints. Turning Run into a scan over either axis would also work, but it would change the signature and the existing calls for the sake of a single column.

I considered printing the count every time. However, the printed text is probably compared with a stored expectation, and a number in each line would alter the output of a correct run. A line that appears only when something is wrong leaves that output alone and still makes a comparison fail when there is a hole. Because Run does the reporting, the message for a row comes out before the line in which the caller prints the ends, so it has to name the row itself.

The edge case is a stretch with no matching pixel. Both ends are then -1, and last - first + 1 gives 1 while the count is 0, which would look like a gap of one pixel. The report must therefore stop early when first is negative, so that an empty row stays silent. A single pixel gives length 1 and count 1, which is also silent. The column scan keeps its limit of y < 35, since the comment there explains that the horizontal line in row 40 must stay out of it. The comment in Run about gaps not showing becomes false and has to be rewritten. What this pins down is that solid fills, lines and copied pictures really are solid along the rows and the column that are measured.

@@ -75,17 +75,32 @@
   RuntimeUnlockObject(e);
 }
 
+/* Prints a line when some of the pixels from first to last lack the colour; count is the number
+   that have it. An unbroken run prints nothing, so the output of a correct drawing holds no trace
+   of this check. */
+static void ReportGaps(const char* axis, int32_t at, int32_t first, int32_t last, int32_t count) {
+  /* Without any pixel of the colour both ends are -1, and the length below would come out as 1. */
+  if (first < 0) return;
+  const int32_t length = last - first + 1;
+  if (count != length)
+    lib_printf("  gap in %s %d: %d of %d pixels from %d to %d lack the colour\n", axis, at,
+               length - count, length, first, last);
+}
+
 /* The first and last x of the row whose pixel has the colour, or -1. */
 static void Run(void* s, int32_t y, int32_t width, int32_t colour, int32_t* first,
                 int32_t* last) {
+  int32_t count = 0;
   *first = *last = -1;
-  /* Only the two ends are recorded, so a gap between them does not show. A row without the colour
-     leaves both at -1. */
+  /* The caller gets only the two ends, so a gap between them is reported from here. A row without
+     the colour leaves both at -1. */
   for (int32_t x = 0; x < width; ++x)
     if (rgbSurfaceGetPixel(s, x, y) == colour) {
       if (*first < 0) *first = x;
       *last = x;
+      ++count;
     }
+  ReportGaps("row", y, *first, *last, count);
 }
 
 /* Whether any pixel of the row is not white. */
@@ -157,14 +172,16 @@
   Run(s, 40, 100, 0xFF0000, &first, &last);
   lib_printf("line row 40: %d..%d; rows 39 and 41 inked: %d %d\n", first, last, Inked(s, 39, 100),
              Inked(s, 41, 100));
-  int32_t top = -1, bottom = -1;
+  int32_t top = -1, bottom = -1, count = 0;
   /* The scan stops before row 40 because the horizontal line drawn there is also red and crosses
      column 50; included, it would be taken for the bottom of the vertical line. */
   for (int32_t y = 0; y < 35; ++y)
     if (rgbSurfaceGetPixel(s, 50, y) == 0xFF0000) {
       if (top < 0) top = y;
       bottom = y;
+      ++count;
     }
+  ReportGaps("column", 50, top, bottom, count);
   lib_printf("line column 50: %d..%d\n", top, bottom);
   RuntimeUnlockObject(s);
   RuntimeUnlockObject(g);
